Make simulated volumes usable with sideways slip. When a frame of a volume is slipped laterally, the bend of its position is applied by the frame's own column number, so the same piece of retina is bent by a different amount than in an unslipped repeat. The reported true shifts assume that the bend cancels within a position, so they can be wrong by many rows for such frames. The bend should belong to the section and travel sideways with it. Frames without slip, and the bend reported for a position, must stay as they are.

`frame` takes one image from the series and moves each of its columns by `offsets[x]`, where `offsets` is `bend(p)` and `x` is the column of the image. `trueShifts` then subtracts the shifts of repeat 0 from those of repeat r and relies on the bend being the same for every repeat. That holds as long as column `x` shows the same part of the section in every repeat. The series can also slip frames sideways, and then it does not hold.

`BScanSimulator` defines `lateralShift` so that column x - t of a frame shows what column x of frame 0 shows. Column x of a frame slipped by t therefore shows section column x + t. The present code still bends that column by the offset for x. An unslipped repeat bends the same anatomy by the offset for x + t, so the two repeats differ by the difference between those offsets, and `trueShifts` does not contain that difference.

The size of the error follows from the formula in `bend`. The drift is one number for all columns, so a slip does not affect it, but the curvature term `curve * u * u` depends on the column. Take a width of 101, a height of 500, three positions and p = 1, which gives a `curve` of 20. At column 0, `u` is -1 and the offset is the rounded value of drift - 20. At column 25, `u` is -0.5 and the offset is the rounded value of drift - 5.

Now let a repeat be slipped by t = 25. Its column 0 shows section column 25. Under the present lines that column moves by drift - 20, while an unslipped repeat moves the same anatomy by drift - 5, so the two are 15 rows apart without the truth saying so. Under the new lines column 0 looks up the offset for column 25 and also moves by drift - 5. The bend then cancels, as `trueShifts` assumes.

I could instead leave the images alone and add the offset difference to `trueShifts`. That would make the numbers consistent, but it would describe an eye whose curvature stays fixed to the image while the retina slides underneath, which is not what a sideways slip means. It would also make the truth depend on the slips of both repeats. Attaching the bend to the section is simpler and leaves the arithmetic in `trueShifts` as it is. Only its comment needs to say more precisely why the bend cancels.

I also do not want `bend` to take the slip into account. It describes a position and knows nothing about a repeat, and the simulate command calls it once per position with just `p`. Its values stay the same, and a comment there states that its columns are those of the section. The lookup for a particular frame goes into a small local helper, `slippedOffsets`, which receives the bend and the slip.

The edges need a rule, because x + t can fall outside the section. The series repeats the section's edge column there, so the helper clamps the index and gives those columns the edge column's offset. In the example, column 80 of the slipped frame maps to 105, which is clamped to 100, so it moves by drift - 20, where the present lines use `u` = 0.6 and move it by drift - 7.2, both before rounding. Negative slips are clamped at column 0 in the same way. With a slip of zero the helper returns the bend as it is, so an unslipped frame has exactly the pixels it has today.

A test should build a volume with several positions and a nonzero `lateralSlip`, and a `BScanSimulator` with the same parameters and positions times repeats frames. At an inner position it can check that each column of a slipped frame equals the series column moved by `bend(p)` at the clamped column x + t. The first position shows no difference, because `t` is 0 there and `curve` is therefore 0. A second check without slip should confirm that the columns move by `bend(p)` at x, as they do now.

@@ -20,6 +20,21 @@
   return p;
 }
 
+// The bend as a frame slipped sideways by t shows it, per column of that
+// frame. Column x of the frame shows column x + t of the section (see
+// BScanSimulator::lateralShift), so it takes that column's offset. Columns
+// beyond the section repeat its edge column and take the edge's offset too.
+std::vector<int> slippedOffsets(const std::vector<int>& bend, int t) {
+  if (t == 0) return bend;
+  const int last = static_cast<int>(bend.size()) - 1;
+  std::vector<int> offsets(bend.size());
+  for (int x = 0; x <= last; ++x) {
+    const int column = std::clamp(x + t, 0, last);
+    offsets[static_cast<std::size_t>(x)] = bend[static_cast<std::size_t>(column)];
+  }
+  return offsets;
+}
+
 }  // namespace
 
 VolumeSimulator::VolumeSimulator(const SimulationParameters& parameters, int positions, int repeats)
@@ -35,6 +50,8 @@
   const double t = positions_ > 1 ? static_cast<double>(p) / (positions_ - 1) : 0.0;
   const double drift = q.height / 20.0 * std::sin(2.0 * kPi * t + phase);
   const double curve = q.height / 25.0 * std::sin(kPi * t);
+  // The columns are the section's: the bend belongs to the anatomy, and a
+  // frame slipped sideways carries it along (slippedOffsets).
   std::vector<int> offsets(static_cast<std::size_t>(q.width));
   for (int x = 0; x < q.width; ++x) {
     const double u = q.width > 1 ? 2.0 * x / (q.width - 1) - 1.0 : 0.0;
@@ -45,8 +62,10 @@
 
 velIPL::GImage VolumeSimulator::frame(int p, int r) const {
   if (p < 0 || p >= positions_ || r < 0 || r >= repeats_) throw std::out_of_range("no such frame of the volume");
-  const velIPL::GImage raw = series_.frame(p * repeats_ + r);
-  const std::vector<int> offsets = bend(p);
+  const int index = p * repeats_ + r;
+  const velIPL::GImage raw = series_.frame(index);
+  // Bent by what each column shows, not by where it lies in the frame.
+  const std::vector<int> offsets = slippedOffsets(bend(p), series_.lateralShift(index));
   velIPL::GImage out(raw.width(), raw.height(), 0);
   const int h = raw.height();
   for (int y = 0; y < h; ++y) {
@@ -58,7 +77,9 @@
 }
 
 mathORN::RowVector VolumeSimulator::trueShifts(int p, int r) const {
-  // The bend is the same for every repeat of a position, so it cancels.
+  // The bend is fixed to the section and the same for every repeat of a
+  // position. Frames slipped sideways take it along, so it cancels between
+  // any two columns that show the same column of the section.
   const mathORN::RowVector first = series_.trueShifts(p * repeats_);
   const mathORN::RowVector own = series_.trueShifts(p * repeats_ + r);
   mathORN::RowVector out(own.size());
